In the install-folder chooser, a pick always gets the game's sub-folder name appended. A player who picks the game folder itself, or a folder inside it, therefore ends up with a second game folder nested in the first, and a game kept under another folder name cannot be chosen at all. Please make a pick that points at an existing game use that game, and stop picks in or below a folder with the game's name from nesting. The picker should also open where confirming leads back to the installed game. Ordinary parent folders must keep working as they do now.

When `save` is true, `SetPath` computes its target as `GameFolderIn(folder)`. That function strips the trailing separators and appends a slash and `kGameFolderName`, whatever the folder is. The comment above the target states the assumption behind this: the picker returns the parent. Nothing in the picker enforces that, because a player can open any folder and confirm it.

The most likely mistake is a player who already has the game and navigates into its folder to point the launcher at it. Write G for the value of `kGameFolderName`. Picking `/data/G` gives the target `/data/G/G` today. That folder probably does not exist yet, but it can be created, so nothing about it looks wrong to the checks, and the launcher moves on to an empty folder beside the real game files.

The second case has no workaround in this dialog. If the game lives in `/data/MyGame`, picking that folder gives `/data/MyGame/G`, and picking `/data` gives `/data/G`. No pick leads to `/data/MyGame`, because every result ends in G.

`BrowseFolder` already knows about nesting, but it only protects the starting position. It opens the picker in the parent of the configured folder, so that confirming straight away appends the name once. One step further into the tree and that protection is gone. The decision therefore belongs where the pick is turned into a target, and not only where the picker opens.

I leave `GameFolderIn` as it is. It is a public static function with a documented text-only contract, and the tests compare its results for given picks. Making it look at the disk or at the configured folder would turn a pure path function into one that depends on the machine. A separate `ResolvePick` in the anonymous namespace can ask those questions and fall back on `GameFolderIn` for the ordinary parent. `SetPath` then calls `ResolvePick` when saving and still takes the folder unchanged when only showing it.

The order of the questions matters. First I check whether the game is in the sub-folder below the pick, because that is today's target and an installed game there must keep winning. Next I check whether the pick itself holds the game, which covers both `/data/G` and `/data/MyGame`. Only when neither holds it do I look at names.

The name check exists for a game folder that is still empty or half installed, and for picks deeper inside one. I look for the last path segment equal to `kGameFolderName` and cut the path after it, so `/data/G/Data` becomes `/data/G` instead of `/data/G/Data/G`. Appending a separator to the searched text makes the final segment match like the others, and it keeps a folder whose name merely begins with G from matching. I do not search the parents for the game's program, because a stray copy high in the tree would then capture unrelated picks below it.

One existing state needs care before the name check. Someone may already have `/data/G/G` configured from an earlier pick, with an install there that has not finished. The picker opens in `/data/G`, and confirming it would be cut to `/data/G` by the name check, which abandons the downloaded files. So a target below the pick that equals the configured folder is kept. This test comes after the check of the pick itself on purpose: if the real game is in `/data/G` and the nested folder holds none, confirming `/data/G` should repair the mistake and not preserve it.

To find the game I use `IsGameInstalled` of the model, which tells whether the program is in a given folder. An empty argument makes it look in the configured folder instead, and normalizing `/` without a trailing separator gives exactly an empty string. `HoldsGame` therefore answers false for an empty path before it asks the model, so picking the root still resolves to `/G` whatever folder is configured. It also passes the folder with a trailing separator, which is safe however the model joins the file name.

Accepting differently named folders makes the picker's start wrong for them. With `/data/MyGame` configured, the present code opens in `/data`, and confirming that gives `/data/G`, silently leaving the installed game. The new code still computes the parent first and falls back to the root when the path cannot be split. It then starts in the configured folder itself if the parent would not lead back to it and the game is there. I require the game to be present because a configured folder that does not exist yet is a poor place to open a picker, and the parent is what is used today.

Ordinary picks keep their result. For `/data` with no game in it, no segment named G and nothing configured below it, `ResolvePick` returns `/data/G`, as the present line does. The target still enters the same space and write checks, so an existing game in a folder the player cannot write is refused like any other such folder. The extra cost is at most two lookups of the game's program per pick and one when the picker opens, on the UI thread where the model expects that call.

The configured folder is now needed without its trailing separator in three places, so I put that conversion into `CurrentGameFolder` and use it when the dialog opens as well. The value passed to `SetPath` there is the same as before. The comments that call the pick a parent folder have to change too, since that is now only the usual case.

A test should create the game's program in `/data/G` and in `/data/MyGame` under a temporary folder and check that picking each one keeps it. It should also pin `/data/G/Data` going to `/data/G`, a plain parent gaining the name once, and a name that only begins with G being treated as a parent. The nested configured folder deserves two cases, one with the game in the outer folder and one without, because they differ only through the order of the checks.

@@ -4,6 +4,10 @@
  * calls it with saving. A folder that fails its checks leaves both the settings and the labels as
  * they were. The picker's choice is saved at once, so the dialog's own answer does not decide
  * whether it is kept.
+ *
+ * A pick is usually the parent the game folder goes into, but the player may as well pick the game
+ * folder itself, a folder inside it, or a game kept under another folder name. ResolvePick tells
+ * these apart, so that no second game folder is nested in the first.
  */
 #include "Launcher/forms/setup_path_form.h"
 
@@ -35,12 +39,50 @@
 
 std::wstring Text(const wchar_t* id) { return ui::LanguageTable::Instance().GetString(id); }
 
+// The configured game folder without its trailing separator.
+std::wstring CurrentGameFolder() {
+  return NormalizePath(LauncherModel::Instance().GameFolder(), false);
+}
+
+// Whether the game's program is in |folder|, a path without a trailing separator. The root is
+// empty in that form, and the model takes an empty path for the configured folder, so it is
+// answered here: the root itself is never a game folder.
+bool HoldsGame(const std::wstring& folder) {
+  return !folder.empty() && LauncherModel::Instance().IsGameInstalled(NormalizePath(folder, true));
+}
+
+// |folder| cut after its last segment named kGameFolderName; empty when it has no such segment.
+std::wstring EnclosingGameFolder(const std::wstring& folder) {
+  const std::wstring segment = std::wstring(L"/") + SetupPathForm::kGameFolderName;
+  // With a separator added the last segment matches like the others, and a name that only begins
+  // with kGameFolderName does not match.
+  const std::size_t at = (folder + L"/").rfind(segment + L"/");
+  return at == std::wstring::npos ? std::wstring() : folder.substr(0, at + segment.size());
+}
+
+// The game folder that a pick stands for.
+std::wstring ResolvePick(const std::wstring& pick) {
+  const std::wstring picked = NormalizePath(pick, false);
+  const std::wstring below = SetupPathForm::GameFolderIn(picked);
+  // An installed game decides first, whatever its folder is called.
+  if (HoldsGame(below)) return below;
+  if (HoldsGame(picked)) return picked;
+  // A configured folder that is nested already may hold an unfinished install, so confirming its
+  // parent keeps it. This comes after the checks above: a game in the parent is the better target.
+  if (below == CurrentGameFolder()) return below;
+  // A game folder that is still empty, or a folder inside one, is known by the name.
+  const std::wstring enclosing = EnclosingGameFolder(picked);
+  return enclosing.empty() ? below : enclosing;
+}
+
 }  // namespace
 
 void SetupPathForm::SetSpaceQueryForTesting(SpaceQuery query) {
   spaceQuery = query ? query : &MeasureFolder;
 }
 
+// Works on the text alone and takes |folder| for a parent; ResolvePick handles the picks that are
+// something else.
 std::wstring SetupPathForm::GameFolderIn(const std::wstring& folder) {
   std::wstring base = NormalizePath(folder, false);
   return base + L"/" + kGameFolderName;
@@ -56,13 +98,14 @@
   }
   // The configured folder is already the full game folder, so it is shown without appending the
   // name and without the write test.
-  SetPath(NormalizePath(LauncherModel::Instance().GameFolder(), false), false);
+  SetPath(CurrentGameFolder(), false);
 }
 
 void SetupPathForm::SetPath(const std::wstring& folder, bool save) {
   LauncherModel& model = LauncherModel::Instance();
-  // The picker returns the parent: choosing /data gives /data/ followed by kGameFolderName.
-  const std::wstring target = save ? GameFolderIn(folder) : folder;
+  // The picker usually returns the parent: choosing /data gives /data/ followed by
+  // kGameFolderName. A pick that is a game folder, or lies in one, gives that game folder.
+  const std::wstring target = save ? ResolvePick(folder) : folder;
   std::uint64_t total = 0;
   std::uint64_t freeBytes = 0;
   // A folder the player could not make or write is refused like one whose space is unknown:
@@ -119,13 +162,16 @@
 }
 
 void SetupPathForm::BrowseFolder() {
+  const std::wstring current = CurrentGameFolder();
   std::wstring start;
   std::wstring ignored;
-  // Starts in the parent because SetPath appends the game folder's name, so confirming the start
-  // folder does not nest one game folder in another. A path that cannot be split starts at the
+  // Starts in the parent because SetPath appends the game folder's name to a parent, so confirming
+  // the start folder leads back to the current one. A path that cannot be split starts at the
   // root.
-  if (!SplitPath(NormalizePath(LauncherModel::Instance().GameFolder(), false), start, ignored))
-    start = L"/";
+  if (!SplitPath(current, start, ignored)) start = L"/";
+  // From the parent of a game folder with another name, confirming would lead to a new folder
+  // beside the game. The picker starts in the game folder then, which SetPath takes as it is.
+  if (GameFolderIn(start) != current && HoldsGame(current)) start = current;
   auto* dialog = new FolderDialog(Text(L"STRING_SELECT_PATH"), start, GetHWND(),
                                   BindWeak([this](int result, const std::wstring& path) {
                                     if (result != 0) SetPath(path, true);
